Two tests in the diag suite point standard error somewhere else, and each saves and restores it by hand with the same calls. In the test with several writer threads, a failed flush check returns before the restore. Standard error then stays on the temporary file, and whatever later tests write there is lost just when someone is looking into a failure. Standard error should come back however a test ends, and a failure to save it should fail the test. The repeated handling should exist once, and a test should confirm the automatic return. What the two tests check stays as it is.

Both tests that watch the real standard error follow the same sequence. They call `::dup` to keep the current descriptor in `saved`, call `::dup2` to put another descriptor in its place, and later call `::dup2` and `::close` to undo it. One of them redirects to a `QTemporaryFile`, the other to the write end of a pipe. The sequence is four calls long and has to be kept in step by hand in both places.

The duplication also hides a defect. `QVERIFY` returns from the test function when its condition is false, and in `linesFromThreadsNeverMix` the line `QVERIFY(TraceFlush(5000))` stands between the redirect and the restore. The pipe test avoids this because it stores the flush result in `flushed`, restores standard error and checks the result afterwards. The two copies therefore already differ in the part that matters.

Suppose the sink stalls and `TraceFlush(5000)` returns false in the thread test. Under the present lines, the function returns at once, descriptor 2 still refers to the temporary file, and `saved` stays open with nobody left to close it. The process goes on to the next test with its standard error going to a file that `QTemporaryFile` normally removes. With a scoped object, the same false result still fails the test, but the destructor runs on the way out, so descriptor 2 refers to the earlier standard error again and the saved copy is closed.

There is a second, smaller gap. The result of `::dup` is never checked. If it returns -1, the present code still redirects, and the later `::dup2(saved, STDERR_FILENO)` is called with -1 and fails, so the old standard error is gone. In the new class, `saved_ >= 0` is tested before `::dup2` is tried. With -1, standard error is left alone, `Redirected()` is false, and the `QVERIFY` on it fails the test at that point.

I could repair the thread test alone by copying the pipe test's pattern: keep the flush result in a variable and check it after the restore. That closes the one early return, but it leaves the sequence written out twice, and the next check added between redirect and restore brings the problem back. A small class whose destructor restores does not depend on where the checks stand. I keep it in this file's anonymous namespace, because the two tests here are its users and the shared test header does not need to change.

The destructor alone is not enough, though, so the class also has an explicit `Restore()`. In the pipe test the restore has to happen before `reader.join()`: the reader loop ends when the pipe's last writer goes, and that last writer is standard error itself. If the restore waited for the end of the function, the join would wait for a reader that never sees the end of the pipe. The comment that explains this stays with the call.

The thread test also needs its restore at the present point, before `file.seek(0)`. The descriptor made by `::dup2` shares its file offset with the temporary file's own handle, so anything written to standard error between the seek and `readAll` would move that offset and spoil the contents. Calling `Restore()` right after the flush check keeps the order of today. The redirect object is also declared after the file, so on an early return it is destroyed first and standard error is back before the file goes away.

`Restore()` has to be safe to call twice, because the destructor always calls it again after an explicit call. It sets `saved_` to -1 once the descriptor is closed and returns early when it finds that value. Without this, the second call would work on a closed descriptor number that something else may have taken by then. Copying is deleted for the same reason, since two objects holding one saved descriptor would both close it. If `::dup` works but the redirecting `::dup2` fails, `Restore()` still closes the saved descriptor, and putting standard error back onto itself does no harm.

The automatic return deserves its own test, because the two existing tests call `Restore()` on their normal path and would pass even if the destructor did nothing. I nest two redirects onto two temporary files. Inside the inner scope the test writes "in"; the scope then ends without `Restore()`, and the test writes "out". The inner file must hold exactly "in" and the outer file exactly "out". If the destructor failed to restore, the inner file would hold "inout" and the outer one would be empty.

The rest of both tests keeps its meaning. The same descriptors are redirected, the flush limit is still 5000, and `tracedWithoutWaiting` and `flushed` are still checked after the reader is joined. The new test writes to descriptor 2 directly and not through the trace, so it relies on no trace text still being on its way. That is probably safe, because the pipe test just before it flushes the trace before it ends.

@@ -30,6 +30,34 @@
   ERR_error_string_n(code, line, sizeof line);
   return line;
 }
+
+// Sends standard error to another descriptor while it lives. The earlier standard error comes
+// back with Restore() or, when a failed check leaves the test early, with the destructor.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+    redirected_ = saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+  }
+  ~StderrRedirect() { Restore(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // False when standard error could not be saved or redirected, and after Restore().
+  bool Redirected() const { return redirected_; }
+
+  // Puts the earlier standard error back; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    redirected_ = false;
+  }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +90,8 @@
   void linesFromThreadsNeverMix() {
     QTemporaryFile file;
     QVERIFY(file.open());
-    int saved = ::dup(STDERR_FILENO);
-    QVERIFY(::dup2(file.handle(), STDERR_FILENO) >= 0);
+    StderrRedirect toFile(file.handle());
+    QVERIFY(toFile.Redirected());
     std::vector<std::thread> writers;
     for (char c = 'a'; c < 'e'; ++c)
       writers.emplace_back([c] {
@@ -72,8 +100,7 @@
       });
     for (auto& t : writers) t.join();
     QVERIFY(TraceFlush(5000));
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    toFile.Restore();
     file.seek(0);
     const QList<QByteArray> lines = file.readAll().split('\n');
     int count = 0;
@@ -93,8 +120,8 @@
     int pipeEnds[2];
     QVERIFY(::pipe(pipeEnds) == 0);
     ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);  // full after a few lines
-    int saved = ::dup(STDERR_FILENO);
-    QVERIFY(::dup2(pipeEnds[1], STDERR_FILENO) >= 0);
+    StderrRedirect toPipe(pipeEnds[1]);
+    QVERIFY(toPipe.Redirected());
     ::close(pipeEnds[1]);
 
     // 2.4 MB of lines: more than the pipe and the trace's queue together.
@@ -120,8 +147,7 @@
     });
     tracer.join();
     const bool flushed = TraceFlush(5000);
-    ::dup2(saved, STDERR_FILENO);  // the pipe's last writer goes: the reader sees its end
-    ::close(saved);
+    toPipe.Restore();  // the pipe's last writer goes: the reader sees its end
     reader.join();
     ::close(pipeEnds[0]);
     QVERIFY2(tracedWithoutWaiting, "tracing waited for the pipe's reader");
@@ -156,6 +182,25 @@
     QVERIFY(written > 1000);  // the queue's megabyte reached the reader
   }
 
+  // A redirect that ends without Restore(), as after a failed check, gives standard error back.
+  void redirectEndsWithItsScope() {
+    QTemporaryFile outer, inner;
+    QVERIFY(outer.open() && inner.open());
+    StderrRedirect toOuter(outer.handle());
+    QVERIFY(toOuter.Redirected());
+    {
+      StderrRedirect toInner(inner.handle());
+      QVERIFY(toInner.Redirected());
+      QCOMPARE(::write(STDERR_FILENO, "in", 2), ssize_t(2));
+    }
+    QCOMPARE(::write(STDERR_FILENO, "out", 3), ssize_t(3));
+    toOuter.Restore();
+    inner.seek(0);
+    outer.seek(0);
+    QCOMPARE(inner.readAll(), QByteArray("in"));
+    QCOMPARE(outer.readAll(), QByteArray("out"));
+  }
+
   // A text larger than the whole queue never fits: it is counted at once, and the sink hears of
   // it even when nothing follows; the next text that fits comes after the count.
   void textLargerThanTheQueueIsCounted() {
